The panel timings repeat themselves. Switching one row, switching all off, switching all on and undoing that is written out once for the 5,000 layers and again for the 1,000 sets. The elements, layers and sets timings each repeat the same steps to unfold their rollup, paint it and fetch its list, and two of them build the same timer message by hand. A correction to one copy can miss the other, and the two lists would then no longer be measured alike. State each of these sequences once. The printed labels, the order of the timings and what each one measures must stay as they are.

TimeLayers and TimeSets contain the same four timings in the same order: switch one, switch all off, switch all on, and undo of that. Both click row 10, both use menu item 2 for off and item 1 for on, and both prepare each run with the opposite item. Apart from the words at the start of the label, "5,000 layers" or "1,000 sets", the two blocks do the same thing.

That matters in a program whose purpose is comparison. If someone changes the clicked row or the preparation in one block only, both blocks still compile and print plausible numbers, but the layer figures and the set figures no longer describe the same action. The copies have already diverged in their comments. The layers block explains why each run starts from the opposite state and which step an undo takes back, while the sets block says neither.

There are two smaller repetitions around it. TimeElements, TimeLayers and TimeSets each call Unfold, then Draw on the panel's window, then Control to get their list. TimeElements and TimeLayers also each define a tick lambda that sends WM_TIMER to the dialog, and the two lambdas are identical in text. They differ only in the map and timer constants they pick up, with timer being 2343 for the elements.

For the four timings I add a free function, TimeSwitching, which takes the panel, the list and the words that start each label. It belongs next to the other Time functions and not in Panel, because it decides what is measured, whereas Panel only gives access to the windows. It needs nothing from the panel except window, so a const reference is enough. The two comments from the layers block move into it and now cover the sets as well.

The labels have to come out exactly as they do today, since anyone comparing two outputs matches them by text. With "5,000 layers" as rows, the second timing is called "5,000 layers: switch all off", which is the literal that TimeLayers passes now. With "1,000 sets" the last one is "1,000 sets: undo of that", again the present literal. The separator ": " sits inside the function, so a caller passes only the words before the colon.

Joining those parts needs std::string, so I include the string header directly and do not rely on another header bringing it in. The call sites in this file pass literals to Time, so I leave its parameter alone and hand it c_str() of the joined text. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as Time runs.

I also have to be sure that the joining does not distort a measurement. The label is an argument, so it is built before Time is entered and cannot fall into a span that Time measures. The lambdas still capture the list by reference and call ClickCheckBox, SwitchAll or Undo directly, as they do now. The extra function call encloses the whole of each timing and is not part of the action being timed.

The order of the timings is part of their meaning. The undo takes back the latest step left by the switching before it, so the four must stay together and in sequence. For that reason I move them as one block and do not make a separate helper for the off and on pair alone. In TimeLayers the block still follows "make the rows anew" and precedes the timing that adds a layer. In TimeSets it still follows the scroll and precedes the timing that adds 100 sets.

For the opening steps, Panel gets a member Show that unfolds the rollup, paints the whole panel and returns the control with the given ID. For example, TimeSets now calls Unfold(7), Draw and Control(7, setList) in three statements; Show(7, setList) performs the same three calls in the same order and returns the same handle. I considered making Unfold itself paint, but a caller that still has to fill its list probably wants to unfold first and paint later. Unfold therefore stays as it is, and Show is built on it.

The timer message goes into Panel as Tick, beside Tell, which likewise builds a message that the dialog receives. For the elements, Tick(1, 2343) sends WM_TIMER with 2343 in wParam and 0 in lParam to the dialog of map 1, exactly as the lambda does today. I keep a short tick lambda in both functions, because it binds the map and the timer for the calls further down, which then need no change. The comment about delivering the message at once moves to the member, where it applies to both users.

The switching in TimeElements looks similar, but I leave it out. Its "switch one" clicks the row that the select timing before it has reached, not row 10, and the next timing there uses the space bar and not the menu. Pushing it through TimeSwitching would need a row parameter and a way to skip timings, and it would change what is measured. Scrolling through a list is a single line in each function, so there is nothing worth sharing in it.

No unit test fits a program that prints milliseconds, so the check is to compare its output before and after. The labels must be the same, in the same order and number, and in particular the four switching lines must appear once for the layers and once for the sets. The figures themselves vary between runs and can only be compared roughly. A clear shift in one of the switching lines would suggest that a preparation step got lost or that the items 1 and 2 were swapped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/large_scene.h"
@@ -104,6 +105,17 @@
         return desc->cd->GetParamMap(desc, map)->GetHWnd();
     }
     HWND Control(MapID map, int id) const { return GetDlgItem(Dialog(map), id); }
+    // Unfolds that rollup alone and paints the panel, so that timings start from a finished
+    // picture. Returns the rollup's control of that ID.
+    HWND Show(MapID map, int id) {
+        Unfold(map);
+        Draw(window);
+        return Control(map, id);
+    }
+    // Delivers that timer's message to the dialog at once instead of waiting for it.
+    void Tick(MapID map, UINT_PTR timer) const {
+        SendMessageW(Dialog(map), WM_TIMER, timer, 0);
+    }
     void Tell(MapID map, int id, int code) const {
         // Builds the WM_COMMAND a control sends its dialog: the ID in the low word, the
         // notification code in the high word, and the control's window in lParam.
@@ -199,14 +211,27 @@
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Switches one row, then all of them, and undoes that, in a list with check boxes and the menu that
+// SwitchAll opens. `rows` is what each printed line starts with, such as "1,000 sets".
+void TimeSwitching(const Panel& panel, HWND list, const std::string& rows) {
+    Time((rows + ": switch one").c_str(), panel.window, [&] { ClickCheckBox(list, 10); });
+    // Each timed run starts from the opposite state, set by the untimed call to the other menu
+    // item.
+    Time(
+        (rows + ": switch all off").c_str(), panel.window, [&] { SwitchAll(list, 2); },
+        [&] { SwitchAll(list, 1); });
+    Time(
+        (rows + ": switch all on").c_str(), panel.window, [&] { SwitchAll(list, 1); },
+        [&] { SwitchAll(list, 2); });
+    // Each run undoes one step, the latest left by the switching above.
+    Time((rows + ": undo of that").c_str(), panel.window, [&] { host::App().undo.Undo(); });
+}
+
 void TimeElements(Panel& panel) {
     constexpr MapID map = 1;
     constexpr UINT_PTR timer = 2343;
-    panel.Unfold(map);
-    Draw(panel.window);
-    HWND list = panel.Control(map, elementList);
-    // Delivers that timer's message to the dialog at once instead of waiting for it.
-    const auto tick = [&] { SendMessageW(panel.Dialog(map), WM_TIMER, timer, 0); };
+    HWND list = panel.Show(map, elementList);
+    const auto tick = [&] { panel.Tick(map, timer); };
     host::RenderElementManager& manager = host::App().elements[RS_Production];
     Time("500 elements: scroll through all", list, [&] { ScrollThrough(list); });
     int row = 0;
@@ -260,25 +285,13 @@
 void TimeLayers(Panel& panel) {
     constexpr MapID map = 5;
     constexpr UINT_PTR timer = 98918;
-    panel.Unfold(map);
-    Draw(panel.window);
-    HWND list = panel.Control(map, layerList);
-    const auto tick = [&] { SendMessageW(panel.Dialog(map), WM_TIMER, timer, 0); };
+    HWND list = panel.Show(map, layerList);
+    const auto tick = [&] { panel.Tick(map, timer); };
     host::Scene& scene = host::App().scene;
     Time("5,000 layers: scroll through all", list, [&] { ScrollThrough(list); });
     Time("5,000 layers: make the rows anew", panel.window,
          [&] { panel.Tell(map, 1158, BN_CLICKED); });
-    Time("5,000 layers: switch one", panel.window, [&] { ClickCheckBox(list, 10); });
-    // Each timed run starts from the opposite state, set by the untimed call to the other menu
-    // item.
-    Time(
-        "5,000 layers: switch all off", panel.window, [&] { SwitchAll(list, 2); },
-        [&] { SwitchAll(list, 1); });
-    Time(
-        "5,000 layers: switch all on", panel.window, [&] { SwitchAll(list, 1); },
-        [&] { SwitchAll(list, 2); });
-    // Each run undoes one step, the latest left by the switching above.
-    Time("5,000 layers: undo of that", panel.window, [&] { host::App().undo.Undo(); });
+    TimeSwitching(panel, list, "5,000 layers");
     Time("5,000 layers: one more, and a tick", panel.window, [&] {
         scene.AddLayer(MSTR(_M("more")));
         tick();
@@ -304,19 +317,10 @@
 
 void TimeSets(Panel& panel) {
     constexpr MapID map = 7;
-    panel.Unfold(map);
-    Draw(panel.window);
-    HWND list = panel.Control(map, setList);
+    HWND list = panel.Show(map, setList);
     host::Scene& scene = host::App().scene;
     Time("1,000 sets: scroll through all", list, [&] { ScrollThrough(list); });
-    Time("1,000 sets: switch one", panel.window, [&] { ClickCheckBox(list, 10); });
-    Time(
-        "1,000 sets: switch all off", panel.window, [&] { SwitchAll(list, 2); },
-        [&] { SwitchAll(list, 1); });
-    Time(
-        "1,000 sets: switch all on", panel.window, [&] { SwitchAll(list, 1); },
-        [&] { SwitchAll(list, 2); });
-    Time("1,000 sets: undo of that", panel.window, [&] { host::App().undo.Undo(); });
+    TimeSwitching(panel, list, "1,000 sets");
     // Before each run the 100 numbered sets are removed, so every run adds all 100 again; after
     // the last run they stay in the scene.
     Time(
